Random in integer mode cannot reach the top of a range holding more than 2147483648 integers: asked for the full int32 range, it returns negative numbers only. Make every integer of such wide ranges possible, and keep seeded results for narrower ranges unchanged.

In integer mode, Random computes width as hi - lo + 1, takes r from next31() and returns lo + r % width. Since next31() is the 32-bit output shifted right by one, r is at most 2147483647. While width is at most 2147483648, r can produce every offset. Above that, the remainder leaves r as it is, and offsets from 2147483648 upwards never occur. The script gets no sign of this, because the call succeeds and simply never returns the upper part of the range.

The generator already has the missing bit: next32() gives 4294967296 different values, which is also the largest width two int32 bounds can produce. I use next32() only when width exceeds 2147483648 and keep next31() otherwise. Switching every range to next32() would be simpler, but it would change the numbers that a script gets from a given seed for ordinary ranges such as 1 to 6. Combining two draws would also work, but it would use up an extra generator output for no gain in reach. With either method, one call still consumes exactly one output, so later draws stay in step.

Take the bounds -2147483648 and 2147483647, and a generator output of 3000000000. At present r is 1500000000 and the result is -647483648; the largest possible result is -1. With the full output the offset is 3000000000 and the result is 852516352, and an output of 4294967295 gives 2147483647. For 1 to 6, an r of 20 still gives 3.

The exact boundary matters: 0 to 2147483647 has a width of 2147483648, which next31() covers completely, so that range must keep its present sequence. The remainder still favours some offsets when width does not divide the number of possible draws; I leave that alone, since rejecting draws would disturb seeded sequences. A test should seed the generator, draw repeatedly from the full int32 range and expect both negative and positive results, then check that a range of width 2147483648 still follows next31().

@@ -46,6 +46,17 @@
 
 // A double in [0, 1).
 double randomUnit() { return randomGenerator().get().next32() / 4294967296.0; }
+
+// An integer from 0 to width - 1, for a width of 1 to 4294967296. Each call takes one output of
+// the generator.
+uint64_t randomBelow(uint64_t width) {
+  // The 31-bit output has only this many values, so a greater width needs all 32 bits to reach its
+  // upper part. Other widths stay with 31 bits, which keeps their numbers for a given seed.
+  constexpr uint64_t next31Values = 2147483648u;
+  Mt19937& generator = randomGenerator().get();
+  const uint64_t r = width > next31Values ? generator.next32() : generator.next31();
+  return r % width;
+}
 
 // Returns the handlers' 0, so that a one-line handler can end with this call.
 int setDouble(Variant& result, double value) {
@@ -343,10 +354,9 @@
       return 0;
     }
     uint64_t width = static_cast<uint64_t>(hi - lo + 1);
-    uint64_t r = randomGenerator().get().next31();
-    // Both bounds can be drawn: for 1 to 6 the width is 6, and r = 20 gives 1 + 20 % 6 = 3. The
-    // width is at least 1 here, so the remainder is defined.
-    result.setInt32(static_cast<int32_t>(lo + static_cast<int64_t>(r % width)));
+    // Both bounds can be drawn: for 1 to 6 the width is 6, and the offsets 0 to 5 give 1 to 6. The
+    // width is at least 1 here, as randomBelow requires.
+    result.setInt32(static_cast<int32_t>(lo + static_cast<int64_t>(randomBelow(width))));
     return 0;
   }
   double lo = args[0].toDouble();
